The render benchmark always times its small-picture wall as 16 layers of 352x288 in a 1408x1152 window, so nobody can see how present and paint times change with the number of layers. Add a `--wall N` option that tiles N by N such layers, with N from 1 to 8 and a default of 4. Refuse other values with a message, and label the result row with the real layout.

The wall measurement is fixed in three ways. The loop that fills `grid` runs to 16 with a divisor of 4, the window passed to `Paint` is `4 * 352` by `4 * 288`, and the row is printed under the literal "16 x 352x288 in 1408x1152". The only values `main` reads from the command line are `--frames` and `--rounds`, and neither touches the layout. A single point says what 16 layers cost, but it cannot separate a cost per layer from a cost per window. For that I need the same measurement at several wall sizes.

I take the side of a square wall rather than a free count of layers. The existing code already tiles a square, so one number gives the columns, the rows and the window size, and the cells always cover the whole window. A free count with four fixed columns would leave part of the last row empty for a count such as 6. The window area would then no longer follow the number of layers, which blurs the comparison. The 1280x720 case stays a single picture in a 1920x1080 window, because its purpose is the stretched draw.

With `--wall 2`, the present lines match neither option name, so the argument is silently ignored and the run still shows 16 layers in 1408x1152. With the new lines, `side` is 2 and `grid` gets 4 cells. Cell 3 lies at x 352 and y 288, the window is 704x576, and the row reads "4 x 352x288 in 704x576". Without the option, `side` is 4, and the formatted label comes out as the same text that is hard-coded today, so anyone comparing rows by name still finds the row.

The value needs a check, because `std::atoi` returns 0 for text that is not a number. A side of 0 would hand `Paint` a window without area and no cells, and the resulting ratios would mean nothing. I therefore refuse anything outside 1 to 8 with a message on stderr and return 1, the status `main` already uses when it cannot measure. The check comes after the `--help` branch, so asking for help still works, and before the `QApplication` is created, so a typing mistake costs no encoding time. The upper limit of 8 means 64 layers in a 2816x2304 window, which is probably more than a real wall needs and still keeps the images at a modest size.

The label has to be built from the same `side` as the grid, otherwise a row could claim a layout that was not measured. The opening comment and the usage text must also mention the option, since both describe the wall or the accepted arguments. A test should pin down that the default label is unchanged, that `--wall 1` and `--wall 8` are accepted, and that 0, 9 and a word each end with status 1.

@@ -3,7 +3,8 @@
 //   - decode and convert to 32-bit RGB per frame (CVideoDecoder) against a bare libavcodec decode
 //     plus sws_scale loop, taking turns over the sequence five times (the median ratio);
 //   - the time of video layers per round, the presents (on a renderer's thread in the terminal)
-//     and the GUI thread's paint apart: 16 layers of 352 x 288 in one window, and one 1280 x 720
+//     and the GUI thread's paint apart: a square wall of 352 x 288 layers in one window (4 a side,
+//     so 16 layers, unless --wall gives another side from 1 to 8), and one 1280 x 720
 //     picture in a 1920 x 1080 window, against QPainter::drawImage of the same pictures into the
 //     same rectangles. A present is what a renderer does around its decoder call: it takes a
 //     buffer from its picture pool, the decoder writes the picture there (here a copy of the
@@ -12,7 +13,7 @@
 //     two buffers a cell, not timed), and, beside it, the same pictures every round, which stay in
 //     the processor's cache. Ours and the peer take turns in blocks of 10 rounds; the ratios are
 //     the medians over the blocks (a load spike on a shared machine moves one block, not the figure).
-//   vidcore_render_bench [--frames N] [--rounds N]
+//   vidcore_render_bench [--frames N] [--rounds N] [--wall N]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -248,14 +249,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxSide = 8;  // 64 layers in a window of 2816 x 2304
   int frames = 60, rounds = 500;
+  int side = 4;  // layers along each side of the wall
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--wall") == 0) side = std::atoi(argv[i + 1]);
   }
   if (std::strcmp(argc > 1 ? argv[1] : "", "--help") == 0) {
-    std::printf("usage: vidcore_render_bench [--frames N] [--rounds N]\n");
+    std::printf("usage: vidcore_render_bench [--frames N] [--rounds N] [--wall N]\n"
+                "  --wall N: time N x N layers of 352x288 in one window (1 to %d, default 4)\n", kMaxSide);
     return 0;
+  }
+  if (side < 1 || side > kMaxSide) {
+    std::fprintf(stderr, "--wall takes a number from 1 to %d\n", kMaxSide);
+    return 1;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -283,8 +292,9 @@
   }
 
   std::vector<QRect> grid;
-  for (int i = 0; i < 16; ++i) grid.push_back(QRect((i % 4) * 352, (i / 4) * 288, 352, 288));
-  PaintResult wall = Paint(cif, 4 * 352, 4 * 288, grid, rounds);
+  const int wallW = side * 352, wallH = side * 288;
+  for (int i = 0; i < side * side; ++i) grid.push_back(QRect((i % side) * 352, (i / side) * 288, 352, 288));
+  PaintResult wall = Paint(cif, wallW, wallH, grid, rounds);
   PaintResult full = Paint(hd, 1920, 1080, {QRect(0, 0, 1920, 1080)}, rounds);
   std::printf("%-28s %9s %8s %8s %8s %8s %7s %7s %7s\n", "layers", "ms/round", "present", "paint", "bare ms",
               "cached", "ratio", "paint", "cached");
@@ -292,7 +302,9 @@
     std::printf("%-28s %9.3f %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f\n", name, r.ours * 1000, r.present * 1000,
                 (r.ours - r.present) * 1000, r.bare * 1000, r.cached * 1000, r.ratio, r.paintRatio, r.cachedRatio);
   };
-  row("16 x 352x288 in 1408x1152", wall);
+  char wallName[64];
+  std::snprintf(wallName, sizeof(wallName), "%d x 352x288 in %dx%d", side * side, wallW, wallH);
+  row(wallName, wall);
   row("1280x720 in 1920x1080", full);
   std::printf("ratio: present and paint over the bare drawing of pictures written that round (as a decoder leaves\n"
               "them); paint: the GUI thread's paint alone over it (the presents run on the renderers' threads in the\n"
